The edit tests disable an edit only by a call on the edit itself. A form can also disable a whole panel, and then the edit inherits the state without a call of its own. That path is untested, so a regression there would go unnoticed. Please cover an edit that is disabled and enabled again through its parent: its greyed text, what assistive technology hears, refused outside changes, focus and typing. Also pin down that an edit is editable only while both it and its parent are enabled. The existing checks must stay.

The state test creates a `TEdit` without a parent, calls `edit.setEnabled(false)` and then sets the value under test. The input fixture does much the same: it puts the edit directly in the window and calls `edit.setEnabled(GetParam().enabled)`. Both therefore exercise one path, in which somebody calls `setEnabled` on the edit. A form that disables a group of controls calls it on the containing widget instead, and Qt passes the state down to the children.

For the edit these are different situations. `TEdit` overrides `changeEvent` and declares `FollowEnabled`, so it probably reacts to the enabled-change event and sets its read-only flag from there. Qt sends that event to children whose inherited state changes, so I expect the program to handle this path already. But an implementation that hooked only into calls on the edit would pass the present state and input cases and still fail inside a disabled panel. That is the gap worth closing.

The parameterized tests already state the right expectations for enabled and disabled edits. I want the same expectations to hold whichever widget is switched, so the natural step is one more parameter that says whether the edit is switched by itself or by its parent. Copying the state and input tests into parent versions would duplicate every expectation, and the two sets could drift apart. With a parameter, the four state checks and the three input tests run on both paths.

A small enum, `SwitchedBy`, names the two paths, and `SwitchedWidget` returns the widget on which `setEnabled` has to be called. The test bodies then need no branch of their own to choose the target. `CaseName` builds the case names in one place: the existing names `Enabled` and `Disabled` stay as they are, and the new cases become `EnabledWithItsParent` and `DisabledWithItsParent`, so a failure names the path that broke.

In the state test the edit gets a parent in all four cases, and the chosen widget is first disabled and then set to the wanted value. The present comment explains why it starts by disabling: a read-only flag that is set but never cleared would be caught. That reason holds equally for the parent, so the order stays. Take the case that is enabled with its parent: `parent` goes to false and back to true, and the test expects `editable` true, `readOnly` false and `focusable` true. Under the present lines no input reaches this sequence, because there is no parent to switch.

The input fixture needs more care. Disabling the whole window is no option, because the button lives there too: `ShowActive` gives the button the focus and fails if it does not take it, and a disabled button cannot. So the edit moves into a panel of its own, beside the button. The panel starts at y 40 in the window and the edit at (8, 0) within the panel, which leaves the edit at (8, 40) in the window, where it is now.

The Tab order also has to survive. The button is still created before the edit, and the panel between them is a plain `QWidget`, which does not take focus by default. Tab from the button therefore still reaches the edit when it is enabled. When the panel is disabled, Qt skips the edit, and `takesFocus` is false as in the existing disabled case.

There is one trap in the enabled input case. Calling `setEnabled(true)` on a panel that has never been disabled changes nothing, so the case would only repeat the plain enabled one. For the parent path the fixture therefore disables the panel first. I leave the existing path alone, since an edit that has never been disabled is worth testing for focus and typing too, and disabling it first would lose that.

Typing shows the effect in values. The edit holds "0" and receives the keys 4 and 2. If the panel has been disabled and enabled again, the text must become "042"; if the panel stays disabled, it must remain "0". These are the values the existing cases use, and no new literal is needed.

The look needs a test of its own, because the expectations compare images of one edit at three moments. It takes the darkest grey before, during and after the parent is disabled. The first two follow the limits already used for an edit that is disabled itself: nearly black before, and more than 64 levels lighter while disabled. The last must equal the first exactly, since font, text and size are the same and the state is back where it began. If the ink before were 0, for example, a disabled ink of 64 would fail and 65 would pass.

Refusing outside changes also deserves a direct check. With the parent disabled, "1000" must survive a replacement and an insertion through the editable text interface and a `setText` on the accessible interface. After the parent is enabled, the same replacement of offsets 0 to 4 by "7" must succeed and leave "7". The second half matters because an edit that refused changes for good would otherwise pass.

There remains the case where both widgets have a say. Qt keeps an explicit disable on the child when its parent is enabled again, and enabling a child under a disabled parent has no effect until the parent follows. An edit that simply copied the latest call would get both wrong. One test goes through these steps and reads `isReadOnly` after each: it stays true when only the parent is enabled, stays true when only the edit is enabled, and becomes false once both are.

I leave out an edit that is constructed inside a parent that is already disabled. That turns on what the constructor does rather than on following a change, and the header does not settle it. I would have to check the constructor before writing an expectation there.

All of this stays within the tests and asks nothing new of `TEdit`. The opening comment says that disabling must grey the text, make it read-only and refuse changes from every side, so it should also say that this holds when the edit is disabled together with its parent. The fixture comment needs a word on the panel, because a reader would otherwise wonder why the edit is not placed directly in the window.

@@ -4,8 +4,9 @@
  * only an edit that is never shown, because geometry, grab() and the accessible interface work
  * without a visible window; only the input tests show and activate one. Enabled and disabled edits
  * are compared throughout, since disabling must grey the text, make it read-only and refuse
- * changes from every side. Heights are computed from font metrics, and the assertions on those
- * metrics guard the numbers that depend on them.
+ * changes from every side, whether the edit is disabled itself or together with the parent it sits
+ * in. Heights are computed from font metrics, and the assertions on those metrics guard the
+ * numbers that depend on them.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,24 @@
     font.setPixelSize(19);
     font.setWeight(QFont::Black);
     return font;
+}
+
+// A form can disable a single edit, or the panel that holds it with everything inside. In the
+// second case nothing is called on the edit, which must follow the state it inherits.
+enum class SwitchedBy { Itself, ItsParent };
+
+// The widget on which setEnabled is called to change the state of the edit. An edit that is
+// switched by its parent must have one.
+QWidget& SwitchedWidget(TEdit& edit, SwitchedBy by) {
+    if (by == SwitchedBy::ItsParent) return *edit.parentWidget();
+    return edit;
+}
+
+// Names a case of the parameterized tests after the state and the widget that was switched.
+const char* CaseName(SwitchedBy by, bool enabled) {
+    if (by == SwitchedBy::ItsParent)
+        return enabled ? "EnabledWithItsParent" : "DisabledWithItsParent";
+    return enabled ? "Enabled" : "Disabled";
 }
 
 // Scans every pixel of the image, so a frame darker than the text would count as well. It starts
@@ -151,6 +170,27 @@
     EXPECT_GT(disabledInk, enabledInk + 64);
 }
 
+// Only the parent is disabled and enabled again. The text must be grey in between and get its full
+// colour back afterwards.
+TEST(EditLook, TextIsGreyedWhileItsParentIsDisabled) {
+    QWidget parent;
+    TEdit edit(&parent);
+    edit.setFont(DisplayFont());
+    edit.setGeometry(0, 0, 185, 35);
+    edit.setText("8888");
+
+    const int inkBefore = DarkestGrey(edit.grab().toImage());
+    parent.setEnabled(false);
+    const int inkDisabled = DarkestGrey(edit.grab().toImage());
+    parent.setEnabled(true);
+    const int inkAfter = DarkestGrey(edit.grab().toImage());
+
+    // The same limits as for an edit that is disabled itself.
+    EXPECT_LT(inkBefore, 64);
+    EXPECT_GT(inkDisabled, inkBefore + 64);
+    EXPECT_EQ(inkAfter, inkBefore);
+}
+
 TEST(EditAccessibility, TextIsTheAccessibleValue) {
     TEdit edit;
     edit.setText("1000");
@@ -183,6 +223,7 @@
 }
 
 struct StateCase {
+    SwitchedBy by;
     bool enabled;
     bool editable;
     bool focusable;
@@ -191,11 +232,13 @@
 class EditStateTest : public testing::TestWithParam<StateCase> {};
 
 TEST_P(EditStateTest, AssistiveTechnologyHearsWhetherItCanBeEdited) {
-    TEdit edit;
-    // Disabling first makes the enabled case pass through a change of state, so a read-only flag
+    QWidget parent;
+    TEdit edit(&parent);
+    QWidget& switched = SwitchedWidget(edit, GetParam().by);
+    // Disabling first makes the enabled cases pass through a change of state, so a read-only flag
     // that was set on disabling but not cleared on enabling would be caught.
-    edit.setEnabled(false);
-    edit.setEnabled(GetParam().enabled);
+    switched.setEnabled(false);
+    switched.setEnabled(GetParam().enabled);
     const QAccessible::State state = QAccessible::queryAccessibleInterface(&edit)->state();
 
     EXPECT_EQ(state.editable, GetParam().editable);
@@ -205,11 +248,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EnabledOrNot, EditStateTest,
-                         testing::Values(StateCase{true, true, true},
-                                         StateCase{false, false, false}),
+                         testing::Values(StateCase{SwitchedBy::Itself, true, true, true},
+                                         StateCase{SwitchedBy::Itself, false, false, false},
+                                         StateCase{SwitchedBy::ItsParent, true, true, true},
+                                         StateCase{SwitchedBy::ItsParent, false, false, false}),
                          [](const testing::TestParamInfo<StateCase>& info) {
-                             return info.param.enabled ? "Enabled" : "Disabled";
+                             return CaseName(info.param.by, info.param.enabled);
                          });
+
+// The edit and its parent are disabled separately, so enabling one of them is not enough. An edit
+// that followed the latest call alone would become editable too early.
+TEST(EditAccessibility, CanBeEditedOnlyWhileItAndItsParentAreEnabled) {
+    QWidget parent;
+    TEdit edit(&parent);
+    edit.setEnabled(false);
+    parent.setEnabled(false);
+    EXPECT_TRUE(edit.isReadOnly());
+
+    // The parent is enabled, the edit itself is not.
+    parent.setEnabled(true);
+    EXPECT_TRUE(edit.isReadOnly());
+
+    // The other way round: the edit would be enabled but for its parent.
+    parent.setEnabled(false);
+    edit.setEnabled(true);
+    EXPECT_TRUE(edit.isReadOnly());
+
+    parent.setEnabled(true);
+    EXPECT_FALSE(edit.isReadOnly());
+}
 
 TEST(EditAccessibility, TextCanBeReadAndChangedThroughTheTextInterfaces) {
     TEdit edit;
@@ -265,29 +332,55 @@
     EXPECT_EQ(accessible->textInterface()->text(0, 4), "1000");
 }
 
+// The same ways in as above, with only the parent disabled. Enabling it must open the edit again,
+// since an edit that refused changes for good would pass the first half.
+TEST(EditAccessibility, RefusesChangesFromOutsideWhileItsParentIsDisabled) {
+    QWidget parent;
+    TEdit edit(&parent);
+    edit.setText("1000");
+    parent.setEnabled(false);
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&edit);
+
+    accessible->editableTextInterface()->replaceText(0, 4, "7");
+    accessible->editableTextInterface()->insertText(0, "7");
+    accessible->setText(QAccessible::Value, "7");
+    EXPECT_EQ(edit.text(), "1000");
+
+    parent.setEnabled(true);
+    accessible->editableTextInterface()->replaceText(0, 4, "7");
+    EXPECT_EQ(edit.text(), "7");
+}
+
 struct InputCase {
+    SwitchedBy by;
     bool enabled;
     bool takesFocus;
     const char* textAfterTyping;
 };
 
 // A shown, active window with a button in front of the edit, so the focus
-// can move between them.
+// can move between them. The edit sits in a panel of its own, which can be
+// disabled while the button keeps the focus.
 class EditInputTest : public testing::TestWithParam<InputCase> {
 protected:
     // The button is created first, which puts it before the edit in the Tab order. EXPECT is used
     // because the ASSERT macros return from the function, which a constructor does not allow.
-    EditInputTest() : button(&window), edit(&window) {
+    EditInputTest() : button(&window), panel(&window), edit(&panel) {
         button.setGeometry(8, 8, 80, 25);
-        edit.setGeometry(8, 40, 120, 21);
+        panel.setGeometry(0, 40, 200, 60);
+        edit.setGeometry(8, 0, 120, 21);
         edit.setText("0");
-        edit.setEnabled(GetParam().enabled);
+        // Without a change of state, the case enabled with its parent would only repeat the one
+        // of an edit that has never been disabled.
+        if (GetParam().by == SwitchedBy::ItsParent) panel.setEnabled(false);
+        SwitchedWidget(edit, GetParam().by).setEnabled(GetParam().enabled);
         window.resize(200, 100);
         EXPECT_TRUE(ShowActive(window, &button));
     }
 
     QWidget window;
     QPushButton button;
+    QWidget panel;
     TEdit edit;
 };
 
@@ -310,10 +403,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EnabledOrNot, EditInputTest,
-                         testing::Values(InputCase{true, true, "042"},
-                                         InputCase{false, false, "0"}),
+                         testing::Values(InputCase{SwitchedBy::Itself, true, true, "042"},
+                                         InputCase{SwitchedBy::Itself, false, false, "0"},
+                                         InputCase{SwitchedBy::ItsParent, true, true, "042"},
+                                         InputCase{SwitchedBy::ItsParent, false, false, "0"}),
                          [](const testing::TestParamInfo<InputCase>& info) {
-                             return info.param.enabled ? "Enabled" : "Disabled";
+                             return CaseName(info.param.by, info.param.enabled);
                          });
 
 }  // namespace
